Automatic starts are held to two fixed limits: one start per agent and room a minute, and a pause once ten agent posts stand in a row. An owner who finds that too lively on one computer cannot slow it down without changing each agent's room settings.

Let a device make both limits stricter through its local settings: `auto.spacing.ms`, from a minute up to half an hour, and `auto.pause.posts`, from one to ten. Values outside those ranges count as the nearest bound. Without a usable value, today's limits apply.

Both limits are compile-time constants today. `start_floor_ok` compares the time since the last recorded start with `floor_ms`, and `floor_due` adds the same `floor_ms` to that time to say when the next start may go. The pause check in `plan_message` compares the room's count of agent posts in a row with `auto_pause_posts`, which is 10. None of these places consults anything the owner could set, so a computer that should ask its agents less often has no means to say so.

The store already holds local settings, and the floor check reads its last start time from one of them. A local setting is therefore the natural home for a limit that concerns one device. A synced setting would change every device of the account at once, which is a different wish. I name the keys `auto.spacing.ms` and `auto.pause.posts`, so that the unit is part of the name and neither falls under the existing `auto.start.` prefix.

I only let the settings tighten the limits. The limits presumably exist to keep agents from asking each other in circles, and a mistyped number should not be able to weaken that. So `floor_ms` becomes the shortest spacing as well as the usual one, and 10 becomes the largest pause count as well as the usual one. This also keeps `floor_ms` meaningful for the rest of the program, where it is declared as 60,000 milliseconds between two starts: the spacing is never shorter than that.

The spacing also needs an upper bound. A start that comes too soon is held back until the spacing ends and is then judged again with the current time. `react::automatic_start` receives both the message's time and the current time, so it probably refuses messages that have grown old; the exact age still has to be checked. If the spacing could reach an hour or more, a held-back start might always come up too late and vanish. Half an hour, 1,800,000 milliseconds, should leave room for that. For the pause the lower bound is 1, because a count of 0 would pause a room in which no agent has posted at all.

Both settings need the same treatment, so one helper, `auto_limit`, reads the value, brings it into its range and falls back to the usual limit. It uses `auto_int`, the same reading of integers that the stored start time goes through, so a string or a fraction counts as no usable value. A failed read also gives the usual limit. Failing the whole plan over an optional preference would be worse than running with the limits that apply today, and `start_floor_ok` already treats an unreadable start time leniently.

Take an agent whose last start in a room was recorded at 100,000, and a new message judged at 160,000. At present the gap is 60,000, which is not below `floor_ms`, so `start_floor_ok` gives true. With `auto.spacing.ms` at 300,000 the same call gives false, and `floor_due` gives 400,000 where it gives 160,000 today. With the setting at 1,000 the value is raised to 60,000, and both functions answer as they do now.

For the pause, take a room with four agent posts in a row. Today 4 is below 10, so the room is not paused. With `auto.pause.posts` at 3 it is paused, since 4 is at least 3. With the setting at 50 the limit is brought down to 10 and the room stays open, as now. An unreadable post count still pauses the room, because that test comes before the comparison.

The point to be careful about is that `start_floor_ok` and `floor_due` must agree. If only the first used the longer spacing, a held-back start would be due after a minute, be refused, and be held back again with a due time already in the past, on every pass until the spacing really ended. Both therefore call `auto_spacing`, so the due time is exactly the first moment the check accepts. The sum still goes through `auto_plus`, so a stored time near the integer limit cannot overflow.

Changing the spacing while something is held back is harmless. A due start is checked against the floor again, so a longer spacing simply holds it back once more. A shorter spacing probably does not move a due time that is already stored, so that start waits out its old time. I accept this, because it errs on the quiet side. The pause limit is read when a room's pause state is first worked out in a pass, and the cached answer then serves the room's other messages.

Tests should pin down the spacing at 300,000 with the last start at 100,000: refused at 399,999, accepted at 400,000, and `floor_due` equal to 400,000. They should also cover a value below the minimum, one above the maximum and a string, and check a room just under and exactly at a lowered pause count. Tests that store neither setting should keep their results, since `auto_limit` then returns the same constants.

@@ -4,7 +4,8 @@
  * then run, which shows the notices and sends each start under a fresh lock. A plan draws first on
  * held-back starts that are due, then on messages past the mark. A start too soon after the last
  * one of its agent and room is held back in the store's local settings; one that finds no client
- * is kept in memory until the next plan moves it there.
+ * is kept in memory until the next plan moves it there. Two local settings let a device make the
+ * spacing between starts longer and the pause after agent posts in a row come sooner.
  */
 #include "app/background/auto_starts.h"
 
@@ -32,6 +33,13 @@
 
 constexpr std::int64_t auto_hour_ms = 3'600'000;
 constexpr std::uint32_t auto_pause_posts = 10;
+// The longest spacing a device can set, half an hour. A held-back start is judged again when the
+// spacing ends, and its message should not have grown too old by then.
+constexpr std::int64_t auto_spacing_most_ms = 1'800'000;
+// The owner's stricter limits for this device. They are only read here, and without them floor_ms
+// and auto_pause_posts apply.
+const char *const auto_spacing_setting = "auto.spacing.ms";
+const char *const auto_pause_setting = "auto.pause.posts";
 // These two keys name values that outlive a restart: the arrival mark and the map of held-back
 // starts. Under a changed key the old values would no longer be found.
 const char *const auto_after_setting = "auto.after";
@@ -75,6 +83,29 @@
         return b < 0 ? std::numeric_limits<std::int64_t>::min()
                      : std::numeric_limits<std::int64_t>::max();
     return out;
+}
+
+// A limit this device may set for itself, brought into least..most. A setting that is missing,
+// unreadable or not an integer gives the usual limit, so it never stops a pass.
+std::int64_t auto_limit(store::Store &store, const char *name, std::int64_t usual,
+                        std::int64_t least, std::int64_t most) {
+    auto stored = store.local_setting(name);
+    if (!stored || !*stored)
+        return usual;
+    auto wanted = auto_int(**stored);
+    return wanted ? std::clamp(*wanted, least, most) : usual;
+}
+
+// Milliseconds between two starts of one agent in one room on this device. The setting can only
+// make them longer: 1,000 still gives floor_ms.
+std::int64_t auto_spacing(store::Store &store) {
+    return auto_limit(store, auto_spacing_setting, floor_ms, floor_ms, auto_spacing_most_ms);
+}
+
+// How many agent posts in a row pause a room on this device. The setting can only lower the
+// number, and not below one, as zero would pause rooms without any agent post.
+std::int64_t auto_pause_after(store::Store &store) {
+    return auto_limit(store, auto_pause_setting, auto_pause_posts, 1, auto_pause_posts);
 }
 
 std::string auto_floor_setting(std::string_view agent, std::string_view room) {
@@ -454,13 +485,14 @@
         if (settings.reacts == react::Reacts::Click)
             continue;
 
-        // Looked up once per room and pass. Nine agent posts in a row do not pause the room, ten
-        // do, and a count that can't be read pauses it as well.
+        // Looked up once per room and pass. With the usual limit nine agent posts in a row do not
+        // pause the room and ten do; a count that can't be read pauses it as well.
         auto paused_it = caches.paused.find(room);
         if (paused_it == caches.paused.end()) {
             auto in_a_row = store.agent_posts_in_a_row(room);
-            paused_it =
-                caches.paused.emplace(room, !in_a_row || *in_a_row >= auto_pause_posts).first;
+            const bool paused =
+                !in_a_row || std::int64_t(*in_a_row) >= auto_pause_after(store);
+            paused_it = caches.paused.emplace(room, paused).first;
         }
         facts.mentions_agent = mentioned;
         auto decided =
@@ -508,15 +540,15 @@
     return {};
 }
 
-// True when no usable time is stored. A gap of exactly floor_ms is enough: if floor_ms were 60,000
-// and the last start 100,000, then 159,999 would be refused and 160,000 accepted.
+// True when no usable time is stored. A gap of exactly the device's spacing is enough: if that were
+// 60,000 and the last start 100,000, then 159,999 would be refused and 160,000 accepted.
 bool start_floor_ok(store::Store &store, std::string_view agent, std::string_view room,
                     std::int64_t now) {
     auto stored = store.local_setting(auto_floor_setting(agent, room));
     if (!stored || !*stored)
         return true;
     auto at = auto_int(**stored);
-    return !at || auto_minus(now, *at) >= floor_ms;
+    return !at || auto_minus(now, *at) >= auto_spacing(store);
 }
 
 void record_start(store::Store &store, std::string_view agent, std::string_view room,
@@ -534,7 +566,9 @@
     auto at = auto_int(**stored);
     if (!at)
         return std::nullopt;
-    return auto_plus(*at, floor_ms);
+    // The same spacing as in start_floor_ok: with a shorter one here, a held-back start would come
+    // up, be refused and be held back again on each pass.
+    return auto_plus(*at, auto_spacing(store));
 }
 
 // Reads the whole map, sets one entry and writes it all back, so calls must not overlap; in a pass
